The check for summaries in the wrong language recognises only Chinese, Japanese and Korean text. If the model answers an English email in Russian, Greek, Arabic, Hebrew, Thai or Hindi, that summary is stored as it is. Such summaries should get the same retry and subject fallback, while a summary in the script of the email itself stays accepted. An English summary that merely quotes the sender's name in its own script should no longer be rejected. A retry that returns an empty summary should also fall back to the subject, so that the inbox stays readable.

The decision rests on wrong_language, which today asks cjk_count for the number of Han, kana and Hangul code points in the summary. Below 3 it returns false at once. Otherwise it counts the same characters in the subject plus body and flags the summary only when that second count is also below 3. The rule itself is sensible, because it compares the summary with its source, but it knows a single family of scripts.

The cause sits in the decoder. For a lead byte from 0xC0 to 0xDF, cjk_count sets len to 2 and leaves cp at 0, so two-byte characters are stepped over without being looked at. Cyrillic, Greek, Hebrew and Arabic letters are all encoded in two bytes. Thai and Devanagari take three bytes and are decoded, but they match none of the ranges in the final condition. Both groups therefore add nothing to the count.

Take an English email with the subject "Invoice 12" and the body "Please pay by Friday", for which the model returns "Оплатить счёт до пятницы". Today cjk_count gives 0 for that summary, wrong_language returns false, and the Russian sentence is accepted. With counts kept per script, the summary has 21 Cyrillic code points and the source has 0, so it is flagged and the existing retry runs.

I want to keep the comparison with the source and widen what is compared. The counter becomes script_counts, which returns one number per script, and a table of ranges says which script a code point belongs to. A further script then costs one enumerator and one row in the table, instead of another clause in a growing condition.

The simpler option is to add the new ranges to the existing condition and keep one total. That goes wrong when the email is itself in a non-Latin script. A Russian email with a Japanese summary would show at least 3 foreign characters on both sides and would pass, although today it is flagged. Separate counts keep that case flagged, and they also catch the reverse, a Russian summary of a Japanese email.

Han, kana and Hangul have to stay one group, however. The unit tests already expect a Chinese summary of a Japanese message to be accepted, and Japanese text mixes Han and kana anyway. Splitting the group would change results that are settled today, so kEastAsian covers the three old ranges with the same bounds.

Another option is to flag any summary with foreign letters, whatever the email contains, since the prompt probably asks for English in every case. That would be stricter than the present rule, which deliberately lets a Japanese email keep a Japanese summary. I apply the same tolerance to the new scripts: a Russian email summarised in Russian is not flagged today and is not flagged afterwards.

Widening the check makes one existing false alarm more likely. A sender can have a name in its own script and still write in English, and a good English summary may quote that name. The source count covers only row.subject and row.text, so the name counts as foreign text. Suppose from_name is "山田 太郎", the email is in English and the summary is "山田太郎 asks for the signed contract". Today the count is 4 against 0, and the summary is rejected.

The obvious remedy is to add from_name to the source text, but it is too generous. An English email from that same sender with an entirely Japanese summary would then pass, because the 4 characters of the name lift the source above the minimum. So without_name takes the words of the name out of the summary before counting. In the example both words disappear, the count is 0, and the summary stays.

Removing the name word by word also handles a summary that uses only the surname, or one that drops the space as the example does. It does not handle every form: a shortened or respelled name still counts, as it does now. Empty words from doubled spaces need to be skipped, because searching for an empty string would always succeed and the erase loop would never end. Cutting a valid UTF-8 word out of valid UTF-8 text leaves no broken sequence behind.

In the decoder, the two-byte branch needs the same bounds check as the three-byte branch. With one byte following, D0 9F becomes (0x10<<6)|0x1F, which is 0x41F, the letter П. A lead byte at the very end of the text now falls through with len 1, which ends the loop just as len 2 does today. Four-byte sequences are still skipped, so emoji do not count.

The retry has a related gap. Its answer is taken when it exists and wrong_language does not flag it, and an empty summary is never flagged, because it contains no characters at all. A retry without a summary therefore replaces the first result and leaves the row with blank text. I require the trimmed retry summary to be non-empty, so this case takes the same path as a second foreign answer: the first classification stays, and the subject cut to 120 becomes its summary.

The cost stays small. Most summaries are plain English, and for those the function still returns before it scans the body, since no script reaches kScriptMin. Only a suspicious summary leads to a scan of the source. The signature of wrong_language does not change, so the code and the tests that call it need no adjustment. The visible effect is that more messages will trigger a second model call, which is the purpose of the change.

Tests should pin one flagged summary for each new script against an English row, and a Russian summary accepted for a Russian row. A Russian summary of a Japanese email should be flagged, and so should one with exactly 3 Cyrillic letters against an English row, while 2 letters should pass. For names, the quoted "山田太郎" should pass and a full Japanese sentence from the same sender should not. For process_pending, a foreign first answer followed by an empty retry summary should store the subject.

@@ -2,13 +2,14 @@
  * Classifies pending inbox messages with the language model, decides whether each one should raise
  * an alert, and drafts replies. process_pending drives the main path: it reads unsummarized INBOX
  * rows, builds a prompt with message_prompt, and passes the answer through llm_call and
- * clean_result. A summary in the wrong language gets one retry, then decide_alert runs and the
- * result is written to the row and its copies. Each decision is stored as a JSON record from
+ * clean_result. A summary in a script that the email does not use gets one retry, then decide_alert
+ * runs and the result is written to the row and its copies. Each decision is stored as a JSON record from
  * decision_record, which why_chip and why_text turn back into text. The meta counter
  * llm_fail_streak tracks batches where the model gave nothing usable.
  */
 #include "triage/brain/brain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -61,6 +62,8 @@
 constexpr std::string_view kLanguageRetry = "\n\nIMPORTANT: write the summary in ENGLISH.";
 // Limit passed to core::utf8_cut for every cleaned summary.
 constexpr std::size_t kSummaryMax = 300;
+// From this many code points on, a text counts as using a script; fewer may be a stray symbol.
+constexpr int kScriptMin = 3;
 // At most this many of the newest thread messages go into the draft prompt.
 constexpr std::size_t kThreadContext = 5;
 
@@ -80,30 +83,71 @@
     return v.dump();
 }
 
-// Code points in the CJK, kana and Hangul ranges.
-int cjk_count(std::string_view s) {
-    int n = 0;
+// Scripts that an English summary does not use. Han, kana and Hangul form one group, so a Chinese
+// summary of a Japanese email counts as the same script on both sides.
+enum Script : std::size_t { kEastAsian, kCyrillic, kGreek, kArabic, kHebrew, kThai, kDevanagari, kScriptCount };
+
+// Code points per script, indexed by Script.
+using ScriptCounts = std::array<int, kScriptCount>;
+
+struct ScriptRange {
+    std::uint32_t first, last;  // both inclusive
+    Script script;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, kGreek},
+    {0x0400, 0x052F, kCyrillic},
+    {0x0590, 0x05FF, kHebrew},
+    {0x0600, 0x06FF, kArabic},
+    {0x0900, 0x097F, kDevanagari},
+    {0x0E00, 0x0E7F, kThai},
+    {0x3040, 0x30FF, kEastAsian},  // hiragana and katakana
+    {0x4E00, 0x9FFF, kEastAsian},  // Han
+    {0xAC00, 0xD7AF, kEastAsian},  // Hangul
+};
+
+// Counts the code points of s that fall into kScriptRanges; all others are ignored.
+ScriptCounts script_counts(std::string_view s) {
+    ScriptCounts counts{};
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0;
         std::size_t len = 1;
-        // All three counted ranges lie in the 3-byte UTF-8 range, so only lead bytes E0–EF with
-        // two bytes following are decoded. Example: E6 97 A5 gives (6<<12)|(0x17<<6)|0x25 =
-        // 0x65E5, which counts. Two- and four-byte sequences are skipped with cp 0; ASCII and
-        // stray continuation bytes advance by one.
+        // Every counted range lies in the 2- or 3-byte UTF-8 range, so only those sequences are
+        // decoded. Examples: E6 97 A5 gives (6<<12)|(0x17<<6)|0x25 = 0x65E5, and D0 9F gives
+        // (0x10<<6)|0x1F = 0x41F. Four-byte sequences are skipped with cp 0; ASCII, stray
+        // continuation bytes and sequences cut off by the end advance by one.
         if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
             cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3F);
             len = 3;
-        } else if (c >= 0xC0 && c < 0xE0) {
+        } else if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
+            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
             len = 2;
         } else if (c >= 0xF0) {
             len = 4;
         }
-        if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF)) ++n;
+        for (const auto& range : kScriptRanges)
+            if (cp >= range.first && cp <= range.last) ++counts[range.script];
         i += len;
     }
-    return n;
+    return counts;
+}
+
+// The summary with every space-separated word of the sender's name taken out, so that an English
+// sentence quoting the name in its own script is not mistaken for a foreign one.
+std::string without_name(std::string_view summary, std::string_view name) {
+    std::string rest(summary);
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = std::min(name.find(' ', start), name.size());
+        std::string_view word = name.substr(start, end - start);
+        if (!word.empty())
+            for (auto pos = rest.find(word); pos != std::string::npos; pos = rest.find(word, pos))
+                rest.erase(pos, word.size());
+        start = end + 1;
+    }
+    return rest;
 }
 
 // A non-array gives an empty list; strings and numbers are kept (numbers as JSON text), and any
@@ -247,12 +291,18 @@
     return r;
 }
 
-// Flags a summary only when it has at least 3 CJK, kana or Hangul code points and the subject plus
-// body has fewer than 3. A Japanese email summarised in Japanese is therefore not flagged, while
-// an English email with a five-kanji summary is.
+// Flags a summary only when, leaving out the sender's name, it has at least kScriptMin code points
+// of one script and the subject plus body has fewer of that same script. A Japanese email
+// summarised in Japanese is therefore not flagged, while an English email with a five-kanji
+// summary is, and so is a Japanese email summarised in Russian.
 bool wrong_language(std::string_view summary, const MessageRow& row) {
-    if (cjk_count(summary) < 3) return false;
-    return cjk_count(row.subject + " " + row.text) < 3;
+    const ScriptCounts in_summary = script_counts(without_name(summary, row.from_name));
+    // The usual English summary ends here, without a scan of the body.
+    if (std::all_of(in_summary.begin(), in_summary.end(), [](int n) { return n < kScriptMin; })) return false;
+    const ScriptCounts in_source = script_counts(row.subject + " " + row.text);
+    for (std::size_t i = 0; i < in_summary.size(); ++i)
+        if (in_summary[i] >= kScriptMin && in_source[i] < kScriptMin) return true;
+    return false;
 }
 
 std::set<std::string> muted_senders(sql::Db& conn) {
@@ -430,12 +480,12 @@
             continue;
         }
         // One retry. The retry's call info is kept only when its summary is used, so the record
-        // names the model behind the stored summary; otherwise the summary becomes the subject cut
-        // to 120.
+        // names the model behind the stored summary; otherwise, which includes a retry with an
+        // empty summary, the summary becomes the subject cut to 120.
         if (wrong_language(result->summary, row)) {
             llm::CallInfo retry_call;
             auto retry = classify(settings, prompt + std::string(kLanguageRetry), retry_call);
-            if (retry && !wrong_language(retry->summary, row)) {
+            if (retry && !core::trim(retry->summary).empty() && !wrong_language(retry->summary, row)) {
                 result = retry;
                 call = retry_call;
             }
